When preparing the database for one of the corruption cases fails, the test carries on and runs the command against a collection that may be empty or half filled, so the report blames the command. The test should stop there and state the real cause.

The corruption test calls SetUp() by hand for each case, to start from a fresh collection. An ASSERT inside a function only returns from that function, and the framework checks for fatal failures only after the call it makes itself. So when the manual call fails, the loop simply goes on to the case's SQL. If one of the rows could not be inserted, an UPDATE on the missing rows still returns 0, the command runs, and the expected line is absent for a reason that has nothing to do with the command.

SetUp() has the same gap one level down. After ConexionTest::SetUp() it returns only on IsSkipped(). If AbrirConEsquema gives 101, the base records a fatal failure, IsSkipped() is false, and the function goes on to use a connection that failed to open. IsSkipped() is also unreliable inside the loop, because GoogleTest reports a test as skipped only while it has no failure. Once an EXPECT has failed in an earlier case, a later skip in the base goes unnoticed. Asking HasFatalFailure() and base_->Disponible() covers both situations, since the base fixture always creates base_ before it can skip.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test with the expected line of the case as context. A skip is not a fatal failure, so I assert Disponible() separately. I prefer a failure to a quiet return there: the body only starts when the backend was available, and losing it halfway should not make the test look skipped. With the 101 example, the present lines continue to the case's SQL, whereas the new ones end at the SetUp() call with the log-on error already recorded.

The case's own SQL is also part of the preparation, and today its assertion prints the statement and the error number but not the database's error text. I add db_.GetErrorText() so that a refused statement says why. When every preparation succeeds, the new conditions are all satisfied and the same cases run with the same checks. The PostgreSQL run still skips when the server is absent from the start, because SetUp() returns early as before.

@@ -27,9 +27,11 @@
 protected:
     void SetUp() override {
         ConexionTest::SetUp();
-        // A skip in the base SetUp does not stop this function, so it has to return by itself
-        // before using the connection.
-        if (IsSkipped()) return;
+        // Neither a skip nor a failed assertion in the base SetUp stops this function, so it has
+        // to return by itself before using the connection. The backend is asked directly because
+        // IsSkipped() is false once the test has any failure, and the corruption test calls this
+        // function again after checks that may have failed.
+        if (HasFatalFailure() || !base_->Disponible()) return;
         // The rows agree with each other: the image declares 2 points and has 2, with Orden 1 and
         // 2, and its group exists. A sound start matters, since each corruption below must be the
         // cause of the line it expects. The group goes first, then the image, then its points, so
@@ -169,8 +171,14 @@
         // Called by hand on top of the call the framework makes before the test body. Without it
         // the damage of earlier cases would pile up, and a line could be found because of an older
         // corruption.
-        SetUp();  // a fresh collection for each case
-        for (const auto& sql : caso.sql) ASSERT_EQ(db_.ExecuteSQL(sql), 0) << sql;
+        // The framework looks at the outcome of its own call only, so after this one the test has
+        // to stop by itself, or the command would be judged on a collection that was not filled.
+        // A backend lost halfway is a failure and not a skip, since the test began with it at
+        // hand.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << caso.linea;
+        ASSERT_TRUE(base_->Disponible()) << GetParam() << " dejó de responder: " << caso.linea;
+        for (const auto& sql : caso.sql)
+            ASSERT_EQ(db_.ExecuteSQL(sql), 0) << sql << ": " << db_.GetErrorText();
         // The test's own connection is released before the command opens the database from another
         // process.
         db_.Close();
